On a system where pidfd_open is missing or a system call filter forbids it, a socket peer identified by its process id alone is always described by its credentials only. Its real user and group, audit user, session and start time stay unknown although the process runs and /proc could supply them. Such peers should get the full token there too, provided the process demonstrably keeps running while it is read.

When `peerFromCredentials` receives no descriptor, it tries `openProcess`, reads `auditTokenOfProcess`, and takes over words 0, 3, 4, 6 and 7 only if `isRunning(peer.process)` holds. `openProcess` turns every failure of `pidfd_open` into an empty descriptor, and `isRunning` presumably answers false for an empty one. A process that has ended and a system that cannot hand out pidfds therefore end the same way: the token that was just read is thrown away. The second case is real, because the call only exists since Linux 5.3 and sandboxes can filter it. The channel code passes an empty descriptor for message senders, so it depends on this path.

The two failures have to be told apart by `errno`. `ENOSYS` means the kernel lacks the call, and `EPERM` is what a filter typically returns; neither says anything about the process. `ESRCH` does, so it must keep the credentials-only token, and I leave descriptor exhaustion there as well. I record the distinction inside `openProcess`, directly after the system call, because moving or destroying a `FileDescriptor` afterwards could conceivably disturb `errno`. An id of zero or below makes no system call, so the flag must be false there and not depend on an old `errno`.

For the proof that the process still runs, `processStartTime` is the natural substitute, since a process id together with its start time is not reused. I could compare only a later start time with word 7 of the new token, but that relies on the order in which `auditTokenOfProcess` reads its files. Reading the full start time before and after that call avoids the assumption: if both are present and equal, one process held the id throughout. `processStartTime` also gives nothing for a process that has exited but was not yet waited for, so such a peer is not widened.

Take a running set-user-ID peer with pid 4242, effective user and group 0, real user and group 1000 and start time 815000, on a kernel without `pidfd_open`. Today words 3 and 4 are 0, the audit user and session are unset, and word 7 is 0. With the change `openProcess` reports the call as unavailable, both start times are 815000, and the token gets 1000 in words 3 and 4, 815000 in word 7, and whatever audit user and session were read. If pid 4242 has ended on a system with pidfds, the call fails with `ESRCH` and the token is the same as today.

The `process` member stays empty in the fallback, which `Peer` allows, so callers still cannot poll for the end of such a peer. The summary comment at the top names the pidfd as the sole evidence and needs correcting. A test could install a filter in a child process that makes `pidfd_open` fail with `ENOSYS`, then with `EPERM`, and expect the child's own token to equal `auditTokenOfProcess(getpid())`. It should also pin that `ESRCH` leaves the start time at 0.

@@ -2,7 +2,8 @@
  * Finds out who is at the other end of a Unix socket and builds an AuditToken for it. peerOfSocket
  * reads SO_PEERCRED and the peer's pidfd, then passes both to peerFromCredentials. That function
  * starts from a token made of the credentials alone and widens it with auditTokenOfProcess only
- * when the pidfd shows the process still runs after that read.
+ * when the process still runs after that read. The pidfd shows that or, where pidfd_open(2) is
+ * unavailable, a start time that is the same before and after the read.
  */
 #include "platform/linux/xpc_peer.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/linux/process_identity.hpp"
@@ -32,9 +34,20 @@
   return FileDescriptor(descriptor);
 }
 
-FileDescriptor openProcess(pid_t process) {
-  return process <= 0 ? FileDescriptor()
-                      : FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+// Sets isUnavailable when the kernel has no pidfd_open(2) (before Linux 5.3) or a system call filter
+// forbids it: a failure that says nothing about the process.
+FileDescriptor openProcess(pid_t process, bool& isUnavailable) {
+  isUnavailable = false;
+  if (process <= 0) return {};
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  isUnavailable = descriptor == FileDescriptor::kNone && (errno == ENOSYS || errno == EPERM);
+  return FileDescriptor(descriptor);
+}
+
+// Whether the process that had this start time still runs under the id. Stands in for isRunning
+// where there are no pidfds.
+bool hasStartTime(pid_t process, const std::optional<std::uint64_t>& startTime) {
+  return startTime && processStartTime(process) == startTime;
 }
 
 bool isRunning(const FileDescriptor& process) {
@@ -66,10 +79,16 @@
 
 Peer peerFromCredentials(const ucred& credentials, FileDescriptor process) {
   Peer peer{tokenFromCredentials(credentials), std::move(process)};
-  if (!peer.process) peer.process = openProcess(credentials.pid);
+  bool isUnavailable = false;
+  if (!peer.process) peer.process = openProcess(credentials.pid, isUnavailable);
+  // Taken before the token is read, to be compared with the one after.
+  const std::optional<std::uint64_t> startTime =
+      isUnavailable ? processStartTime(credentials.pid) : std::nullopt;
   const std::optional<AuditToken> current = auditTokenOfProcess(credentials.pid);
   // Running still, after its files were read: so they were its own.
-  if (!current || !isRunning(peer.process)) return peer;
+  const bool isStillRunning = isUnavailable ? hasStartTime(credentials.pid, startTime)
+                                            : isRunning(peer.process);
+  if (!current || !isStillRunning) return peer;
   // Only the words the credentials could not give are taken over; words 1, 2 and 5 stay as the
   // kernel reported them.
   for (const std::size_t word : {0U, 3U, 4U, 6U, 7U}) peer.token.words[word] = current->words[word];
